The tests for the check file written beside a new .rec file use one labelled source and copy its records unchanged. The check without labels covers only the all-fields file and never looks at the data file.

Please extend them to cover:
- pairs borrowed from another field;
- a source that has no labels for the written fields, with old check files beside the target;
- runs where no record is found, fields are replaced or records are marked deleted;
- a write-protected data or check file.

They should also show that leaving the labels out does not change the data file. Otherwise a regression here could leave wrong labels beside someone's data.

The fixture decides what these tests can ask. At present `open` always writes `dati.chk` before it opens `dati.rec`, and it takes the content as a plain `std::string_view`. A test can therefore vary the text of the check file, but it cannot present a source that has no check file. That is an ordinary situation for a data file, and it is the one where an old check file beside the target does the most harm, because nothing new replaces it.

`run` has a similar limit. It sets `searchFieldsFile` and `allFieldsFile` in the options and nothing else, so `replaceFields` and `markDeleted` stay off in every run made through it. `ExportChoice` carries a `RecordChanges` value, but a test that filled it in would still get an ordinary copy from the search run, because the run decides from its own options whether every record is rewritten. The labels are thus never checked together with the two changes that the all-fields file exists to make.

The check without labels is also thinner than it looks. It comes after the table of cases, for all fields only, and the case just before it is "no labelled field", which leaves no check file beside the target. The final `EXPECT_FALSE` shows that none is written for all fields, but it says nothing about the selections of fields. Nobody compares the data file either, so a header that changed when labels were switched off would pass.

I want one statement of what a correct pair is, applied to each selection of fields. A fixture helper, `expectPair`, takes the fields and the expected `ValueLabels`. It does what the loop body does now: it removes the old check file, runs, compares the check file with the expected labels, and compares what the open step finds beside the new file. Then it runs once more with `withLabels` off, expects the check file to be gone, and expects the data file to hold the same bytes.

The second run is stronger than the present check because it follows directly after the labelled one. For fields 3, 5 and 1, today's lines compare the labels of FUMA and SESSO and move on. With the helper, the same selection leaves `nuovo.Sel.chk` in place after the first run, and the second run must remove it and leave `nuovo.Sel.rec` byte for byte as it was. I use `byteDifference` so that a failure message stays short.

I considered keeping the loop as it is and writing the new cases beside it with their own comparisons. That would repeat the same assertions for the borrowed pairs, and the two copies could drift apart. The helper does remove the separate block after the loop, but its case, all fields without labels, is the second run of the first row in the table, so that check stays.

Borrowed pairs deserve a test of their own. A field may say `COMMENT LEGAL USE` with the name of another field, and the reader then copies that field's pairs. If only the borrowing field is exported, the field it named is absent from the new file, so a reference to it would point at nothing. The expected value for FUMA alone is an entry with `namedSet` at -1 and the two pairs of SESSO. It has no missing values, since the code 9 belongs to SESSO and only pairs are borrowed. I also check both fields in reverse order and the whole file.

Next come the records. Labels describe fields, so the check file should be the same whether two records are written or none. For a source whose two records both carry the deletion mark, the present helpers can produce the run, but no test does so. With the default `skipDeleted`, the new file should hold 0 records and still have the full set of labels beside it. If the same source is run with `markDeleted`, every record is copied, so the count becomes 2 while the labels do not move.

For that, `run` copies `changes.replaceFields` and `changes.markDeleted` from the target's choice into the options. I take them from the choice rather than adding parameters, because the writer reads the same `changes`, and the run and the writer must agree. For the existing callers both flags are false, which is also the default of the options, so their runs are unaffected. The comment on `run` needs a correction too, because it says that all records are found, which no longer holds once a test supplies deleted ones.

The record count comes from opening the new file and reading `aRekord`, which the load step sets to the number of records. This keeps the test away from the layout of a record. I do not compare the replaced values themselves: this file is about labels, and the count of 2 from a source with only deleted records already shows that the change reached the run.

For a source without labels, `open` takes an optional text, where `std::nullopt` means that `dati.chk` is removed. The existing callers pass a `std::string` or rely on the default, and both still convert. Besides the missing file I want two sources whose check file is sound but useless here: one with a named set that no field uses, and one with labels for a field that the data file does not hold. In all three, old files under `.chk` and `.CHK` lie beside the target, and both must be gone afterwards. I compare the whole folder listing, which would also reveal a temporary file left behind.

The last case is a file of the pair that is write-protected. The atomic write refuses an existing target without the owner's write bit, and it does so for root as well, so the test does not depend on which user runs it. Each of the two files is protected in turn. The run must report exactly one file not made, and both old files must keep their contents. Protecting the check file matters most, because the data file could be written on its own and would then have the old labels beside it.

I restore the owner's write permission right after the run, before any assertion. The next turn of the loop rewrites both old files through `dir.write`, and that would probably fail on a file still protected. I do not pin the wording of the message in this test. The count and the untouched contents are what a user depends on.

Some expected values are now needed by more than one test, so the entries for RUNOK and FUMA and the labels of the whole file become constants next to `kSesso` and `kEta`, and the two source records become one too. The risk I still see is in the header-only file: I rely on the open step accepting it and counting 0 records, which its handling of a file opened with no record suggests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check file written beside a new .rec file: the labels of the fields it holds, a check
 // file already beside the target never left with another file's labels, and both files or
-// neither when something fails.
+// neither when something fails. The labels follow the fields written and the source's check
+// file, whatever the records are, and the data file is the same with and without them.
 
 #include "core/export/RecFileWriters.h"
 #include "core/labels/CheckFileReader.h"
@@ -43,6 +44,13 @@
 const LabelSet kYesNo{"yesno", {{"0", "No"}, {"1", "S\xEC"}}};
 const FieldLabels kSesso{"SESSO", -1, {{"1", "Femmina"}, {"2", "Maschio adulto"}}, {"9"}};
 const FieldLabels kEta{"ETA", -1, {}, {"999"}};
+const FieldLabels kRunok{"RUNOK", 0, {}, {}};
+const FieldLabels kFuma{"FUMA", 0, {}, {}};
+// What the check file of an all-fields file holds for kSourceCheckFile.
+const ValueLabels kAllLabels{{kYesNo}, {kSesso, kRunok, kFuma, kEta}};
+
+const std::vector<test::RecordValues> kRecords = {{{"1", "0", "1", "45", "prima"}},
+                                                  {{"2", "1", "0", "999", "seconda"}}};
 
 struct Answer final : ExportTarget {
     std::optional<ExportChoice> choice;
@@ -53,17 +61,22 @@
 
 class RecExportLabelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(kFields, {{{"1", "0", "1", "45", "prima"}}, {{"2", "1", "0", "999", "seconda"}}}); }
+    void SetUp() override { open(kFields, kRecords); }
+    // Opens dati.rec with `checkFile` beside it; nullopt: no check file.
     void open(const std::vector<test::FieldRow>& fields, const std::vector<test::RecordValues>& records,
-              std::string_view checkFile = kSourceCheckFile)
-    {
-        dir.write("dati.chk", std::string(checkFile));
+              std::optional<std::string_view> checkFile = kSourceCheckFile)
+    {
+        if (checkFile)
+            dir.write("dati.chk", std::string(*checkFile));
+        else
+            fs::remove(dir.path() + "/dati.chk");
         auto opened = channel.open(dir.write("dati.rec", test::recFileBytes(fields, records)));
         ASSERT_TRUE(opened) << opened.error().message;
         ASSERT_TRUE(ws.checkFile.understood()) << ws.checkFile.problem;
         target.choice = ExportChoice{out, {}};
     }
-    // The search fields `fields` (or every field with none), all records found.
+    // The search fields `fields` (or every field with none), all records found but those
+    // marked deleted; the all-fields file makes the changes of the target's choice.
     search::SearchOutcome run(std::vector<int> fields = {})
     {
         ws.search.numCampiSel = 0;
@@ -74,6 +87,8 @@
         search::SearchOptions options;
         options.searchFieldsFile = !fields.empty();
         options.allFieldsFile = fields.empty();
+        options.replaceFields = target.choice->changes.replaceFields;
+        options.markDeleted = target.choice->changes.markDeleted;
         search::SearchRun searchRun(ws, options, {.searchFieldsFile = &selected, .allFieldsFile = &all});
         return searchRun.run(channel, FieldTexts{}, fields.empty() ? 1 : fields.back());
     }
@@ -85,6 +100,37 @@
         EXPECT_TRUE(file) << (file ? "" : file.error().message);
         EXPECT_TRUE(written.checkFile.understood()) << written.checkFile.problem;
         return written.checkFile.labels;
+    }
+    // The records the open step counts in the written file.
+    long long recordsIn(const std::string& path)
+    {
+        Workspace written;
+        auto file = openDataFile(written, path);
+        EXPECT_TRUE(file) << (file ? "" : file.error().message);
+        return written.aRekord;
+    }
+    // Writes `fields` with labels and checks that the check file holds `expected` (no check
+    // file when that is empty), then writes them again without labels.
+    void expectPair(const std::vector<int>& fields, const ValueLabels& expected)
+    {
+        fs::remove(outCheck);
+        ASSERT_EQ(run(fields).end, search::SearchEnd::finished);
+        ASSERT_TRUE(target.notMade.empty()) << target.notMade[0];
+        EXPECT_EQ(fs::exists(outCheck), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(labels::readCheckFile(test::readFile(outCheck)).labels, expected);
+            EXPECT_EQ(labelsBeside(out), expected);
+        }
+        // The window's choice without labels, as --no-labels: the same data file, and the
+        // check file just written is gone.
+        const std::string data = test::readFile(out);
+        target.choice->withLabels = false;
+        const search::SearchEnd end = run(fields).end;
+        target.choice->withLabels = true;
+        ASSERT_EQ(end, search::SearchEnd::finished);
+        ASSERT_TRUE(target.notMade.empty()) << target.notMade[0];
+        EXPECT_FALSE(fs::exists(outCheck));
+        EXPECT_EQ(test::byteDifference(test::readFile(out), data), "");
     }
     std::vector<std::string> filesInFolder() const
     {
@@ -110,31 +156,71 @@
         std::vector<int> fields;  // empty: all fields
         ValueLabels expected;     // empty: no check file
     };
-    FieldLabels runok{"RUNOK", 0, {}, {}};
-    FieldLabels fuma{"FUMA", 0, {}, {}};
     const Case cases[] = {
         // The set both use is written once; the set no written field uses is left out.
-        {"all fields", {}, {{kYesNo}, {kSesso, runok, fuma, kEta}}},
-        {"in the order written", {3, 5, 1}, {{kYesNo}, {fuma, kSesso}}},
+        {"all fields", {}, kAllLabels},
+        {"in the order written", {3, 5, 1}, {{kYesNo}, {kFuma, kSesso}}},
         {"own pairs only", {5, 1}, {{}, {kSesso}}},
         {"missing values only", {4}, {{}, {kEta}}},
         {"no labelled field", {5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectPair(c.fields, c.expected);
+    }
+}
+
+TEST_F(RecExportLabelsTest, PairsBorrowedFromAnotherFieldGoWithTheFieldThatUsesThem)
+{
+    open(kFields, kRecords,
+         "sesso\r\n  COMMENT LEGAL\r\n    1 Femmina\r\n    2 \"Maschio adulto\"\r\n  END\r\n  MISSINGVALUE 9\r\nEND\r\n"
+         "fuma\r\n  COMMENT LEGAL USE sesso\r\nEND\r\n");
+    // The pairs are borrowed, the missing values are not.
+    const FieldLabels fuma{"FUMA", -1, kSesso.ownLabels, {}};
+    {
+        SCOPED_TRACE("without the field that has the pairs");
+        expectPair({3}, ValueLabels{{}, {fuma}});
+    }
+    {
+        SCOPED_TRACE("before the field that has the pairs");
+        expectPair({3, 1}, ValueLabels{{}, {fuma, kSesso}});
+    }
+    {
+        SCOPED_TRACE("all fields");
+        expectPair({}, ValueLabels{{}, {kSesso, fuma}});
+    }
+}
+
+TEST_F(RecExportLabelsTest, TheLabelsDoNotDependOnTheRecordsWritten)
+{
+    struct Case {
+        const char* name;
+        bool deleted;  // the source's records are marked deleted, so that none is found
+        RecordChanges changes;
+        long long records;  // in the new file
+    };
+    const Case cases[] = {
+        {"all found", false, {}, 2},
+        {"none found", true, {}, 0},
+        {"fields replaced", false, {true, false}, 2},
+        {"marked deleted", false, {false, true}, 2},
+        // With changes every record is copied, found or not.
+        {"none found, every record copied", true, {false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test::RecordValues> records = kRecords;
+        for (test::RecordValues& record : records)
+            record.deleted = c.deleted;
+        open(kFields, records);
+        ws.output.testoSostituito[1] = "2";
+        target.choice->changes = c.changes;
         fs::remove(outCheck);
-        ASSERT_EQ(run(c.fields).end, search::SearchEnd::finished);
-        ASSERT_TRUE(target.notMade.empty()) << target.notMade[0];
-        EXPECT_EQ(fs::exists(outCheck), !c.expected.empty());
-        if (!c.expected.empty()) {
-            EXPECT_EQ(labels::readCheckFile(test::readFile(outCheck)).labels, c.expected);
-            EXPECT_EQ(labelsBeside(out), c.expected);
-        }
-    }
-    // The window's choice without labels, as --no-labels: no check file.
-    target.choice->withLabels = false;
-    ASSERT_EQ(run().end, search::SearchEnd::finished);
-    EXPECT_FALSE(fs::exists(outCheck));
+        ASSERT_EQ(run().end, search::SearchEnd::finished);
+        ASSERT_TRUE(target.notMade.empty()) << target.notMade[0];
+        EXPECT_EQ(recordsIn(out), c.records);
+        EXPECT_EQ(labelsBeside(out), kAllLabels);
+    }
 }
 
 TEST_F(RecExportLabelsTest, ACheckFileBesideTheTargetNeverOutlivesItsFile)
@@ -183,6 +269,33 @@
     ASSERT_EQ(run().end, search::SearchEnd::finished);
     EXPECT_EQ(test::readFile(unrelated), "suo\r\n");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dati.chk", "dati.rec", "nuovo.chk", "nuovo.txt"}));
+}
+
+TEST_F(RecExportLabelsTest, ASourceWithoutLabelsForTheFieldsLeavesNoCheckFile)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> checkFile;  // the source's; nullopt: none
+    };
+    const Case cases[] = {
+        {"no check file", std::nullopt},
+        {"a set no field uses", "LABELBLOCK\r\n  LABEL yesno\r\n    0 No\r\n  END\r\nEND\r\n"},
+        {"labels of a field not in the file", "ALTRO\r\n  COMMENT LEGAL\r\n    1 uno\r\n  END\r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kFields, kRecords, c.checkFile);
+        dir.write("nuovo.Sel.rec", "vecchio\r\n");
+        dir.write("nuovo.Sel.chk", "vecchie etichette\r\n");
+        dir.write("nuovo.Sel.CHK", "vecchie etichette\r\n");
+        ASSERT_EQ(run().end, search::SearchEnd::finished);
+        ASSERT_TRUE(target.notMade.empty()) << target.notMade[0];
+        EXPECT_EQ(recordsIn(out), 2);
+        std::vector<std::string> left = {"dati.rec", "nuovo.Sel.rec"};
+        if (c.checkFile)
+            left.insert(left.begin(), "dati.chk");
+        EXPECT_EQ(filesInFolder(), left);
+    }
 }
 
 TEST_F(RecExportLabelsTest, TheSourcesCheckFileIsNeverTheTargetsOne)
@@ -260,5 +373,23 @@
     EXPECT_EQ(test::readFile(out), "vecchio\r\n");
 }
 
+TEST_F(RecExportLabelsTest, AWriteProtectedFileOfThePairKeepsBoth)
+{
+    for (const std::string& locked : {out, outCheck}) {
+        SCOPED_TRACE(locked);
+        dir.write("nuovo.Sel.rec", "vecchio\r\n");
+        dir.write("nuovo.Sel.chk", "vecchie etichette\r\n");
+        const auto before = filesInFolder();
+        target.notMade.clear();
+        fs::permissions(locked, fs::perms::owner_read);
+        run();
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(target.notMade.size(), 1u);
+        EXPECT_EQ(test::readFile(out), "vecchio\r\n");
+        EXPECT_EQ(test::readFile(outCheck), "vecchie etichette\r\n");
+        EXPECT_EQ(filesInFolder(), before);
+    }
+}
+
 }  // namespace
 }  // namespace selvio::recexport
